The command line tool always takes the DejaVu fonts from one fixed system directory. On a machine that keeps them elsewhere the run fails, and the only advice is to install a Debian package. Let users name the font directory with `--fonts <dir>`, accepted before, between or after the two directories. A named directory that does not exist should be reported as such, with exit status 1. A repeated `--fonts`, or one with a missing or empty directory, is a usage error with status 2. The usage text and the missing-font message should mention the option. Runs without `--fonts` otherwise work as before.

runAssembler already has a fontDir parameter, but nothing in args can influence it. The function accepts exactly two arguments, uses args[0] as the content directory and args[1] as the runtime directory, and passes fontDir through to collectPlan unchanged. main.cpp calls it without a font directory, so the real tool always uses the default kDejaVuDir, which is /usr/share/fonts/truetype/dejavu. Only the tests can choose another place.

That is a problem on any system that keeps the same font files under a different path. The missing-font error then tells the player to install the Debian package named by kDejaVuPackage, which is no help on a system without Debian packages. The files may well be on the disk, but there is no way to tell the tool where they are. The need is therefore for a command line option, since the code beneath it can already work with any directory.

I want the option to be `--fonts <dir>`, with the directory as a separate argument. A third positional argument would be shorter to implement, but it would be easy to confuse with the other two directories. An environment variable would be harder to discover, because the usage line would not naturally show it. Trying a built-in list of likely directories would mean guessing at the layouts of other systems, and the list would still miss some of them.

The parsing goes into a small helper that fills a CommandLine with the positional directories and an optional font directory. std::optional keeps "no option given" separate from any path value, so the fallback to the fontDir parameter is explicit. That fallback matters, because the tests pass their own font directory through the parameter and must still get it when args holds only the two directories. Since the helper collects positional arguments wherever they stand, `--fonts` can come before, between or after them.

Take the arguments `--fonts`, `/opt/dejavu`, `content` and `run`. Today args.size() is 4, so the check against 2 fails, the usage line goes to err and the status is 2. With the option, the helper puts `/opt/dejavu` into fontDir and leaves `content` and `run` as the two directories. The run then goes on to collectPlan with the chosen font directory, and it ends with status 0 if the sources are readable and install succeeds.

A mistyped directory deserves its own message. If `/opt/dejavo` does not exist and I simply passed it on, the player would read about one missing font and a package to install, although the real mistake is in the argument. So I check a directory given by `--fonts` before collecting anything, and the output becomes "orvane-assemble: font directory /opt/dejavo not found" with status 1. I do not apply this check to the fallback directory: when that one is missing, the package is most likely not installed, and the existing advice is the right one.

Three malformed uses should count as usage errors with status 2: `--fonts` as the last argument, `--fonts` followed by an empty string, and `--fonts` given twice. The empty string is worth catching because a shell script with an unset variable in quotes produces exactly that, and an empty path joined with a file name would refer to the current directory. For a repeated option I prefer refusing to silently picking one of the two values.

There is one small compatibility cost. The two arguments `--fonts` and `run` currently mean a content directory that is literally called `--fonts`, and they will now give the usage text and status 2. Such a directory can still be passed as `./--fonts`. I leave every other argument that starts with dashes as a positional one, so no other directory name changes its meaning. A misspelt option followed by its value still fails, because it makes the number of directories 4 instead of 2.

Some text has to follow. The usage line needs the optional part, and a second line can explain it and print the directory used without it, taken from the fontDir parameter so that it cannot go out of date. The missing-font error keeps its package advice and adds the option as an alternative. The comment at the top of the file describes where the plan comes from, so it should say how the font directory is chosen.

A test should put the fonts in one directory, pass a nonexistent directory as the fontDir parameter, and expect status 0 with `--fonts` in each of its possible positions. It should also pin down status 1 and the "font directory" message for a nonexistent named directory, and status 2 for the three malformed uses. In the failing cases the runtime directory should stay untouched, because runAssembler returns before it calls install. The existing two-argument calls already cover the fallback.

@@ -3,12 +3,15 @@
  * checks the arguments, collectPlan fills an InstallPlan from the content tree, the asset
  * generators and the font directory, and install receives the finished plan. Because the plan is
  * complete before install is called, a source that cannot be read ends the run with status 1 and
- * install is never reached.
+ * install is never reached. The fonts come from the fontDir that runAssembler is given, unless
+ * the command line names another directory with --fonts.
  */
 #include "assemble/Assemble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,41 @@
         plan.files.push_back(std::move(file));
 }
 
+struct CommandLine
+{
+    std::vector<std::string> dirs;   // the content directory, then the runtime directory
+    std::optional<fs::path> fontDir; // set only when --fonts is given
+};
+
+// Splits args into line. Returns false when they do not fit the usage: --fonts is repeated or has
+// no directory after it, or the other arguments are not exactly two.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fonts") {
+            line.dirs.push_back(args[i]);
+            continue;
+        }
+        // An empty directory would silently mean the current one, so it counts as missing.
+        if (line.fontDir || i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        line.fontDir = args[++i];
+    }
+    return line.dirs.size() == 2;
+}
+
+// The directory named with --fonts, or fallback without the option. A named directory that does
+// not exist is reported here, because installing the font package would not help then.
+fs::path chooseFontDir(const CommandLine& line, const fs::path& fallback)
+{
+    if (!line.fontDir)
+        return fallback;
+    std::error_code ec;
+    if (!fs::is_directory(*line.fontDir, ec))
+        throw std::runtime_error("font directory " + line.fontDir->string() + " not found");
+    return *line.fontDir;
+}
+
 } // namespace
 
 InstallPlan collectPlan(const Sources& sources)
@@ -70,7 +108,7 @@
         std::error_code ec;
         if (!fs::is_regular_file(source, ec))
             throw std::runtime_error("font " + source.string() + " not found (install the Debian package " +
-                                     kDejaVuPackage + ")");
+                                     kDejaVuPackage + ", or name the font directory with --fonts <dir>)");
         plan.files.push_back({font.path, readWhole(source)});
     }
     plan.directories = runtimeDirectories();
@@ -79,18 +117,20 @@
 
 int runAssembler(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const fs::path& fontDir)
 {
-    if (args.size() != 2) {
-        err << "usage: orvane-assemble <content dir> <runtime dir>" << std::endl;
+    CommandLine line;
+    if (!parseCommandLine(args, line)) {
+        err << "usage: orvane-assemble [--fonts <dir>] <content dir> <runtime dir>" << std::endl;
+        err << "  --fonts <dir>  copy the fonts from <dir> instead of " << fontDir.string() << std::endl;
         return 2;
     }
     InstallPlan plan;
     try {
-        plan = collectPlan(Sources{args[0], fontDir});
+        plan = collectPlan(Sources{line.dirs[0], chooseFontDir(line, fontDir)});
     } catch (const std::exception& e) {
         err << "orvane-assemble: " << e.what() << std::endl;
         return 1;
     }
-    return install(args[1], plan, out, err).ok ? 0 : 1;
+    return install(line.dirs[1], plan, out, err).ok ? 0 : 1;
 }
 
 } // namespace assemble
